The tests for the paired phones' file check too little of what a load or a save leaves behind. The table of loading cases compares only the number of devices, so a misread field passes, and so does a damaged file that is dropped without a copy or a message. The failed save is checked only by its return value and the start of its message. Please make these tests pin which devices are read, what is reported and which files remain, including after a save whose writes are refused. Losing these details silently would cost users their pairings.

The loading table ends in one comparison: the size of the list returned by load_paired_devices against a number. That number says how many devices came back, but not which ones or with which fields. The function's contract is wider than that. It promises the devices in file order, a copy named phone.json.bak when a file is not read whole, a line on standard error in that case, and no other writes.

The weakness is clearest in the case called "trailing text", whose input is {"devices":[]} x. The list inside that text is empty. A loader that rejects the file gives 0 devices, and a loader that ignores the stray x also gives 0. The present check passes either way, so the case does not test what its name says. What tells the two apart is the copy and the message, and the table looks at neither.

The same gap exists for fields. In "last_seen missing or null" the present lines expect 2. If null were read as 0, the size would still be 2 and the case would pass. With whole Device values, both entries must have id "a", name "A", the fixed key, paired_at 1 and an empty last_seen. A zero in last_seen then fails the comparison, because Device has a defaulted operator== that covers every member.

So I change the expected value of a case from a count to a list of devices, and I add a flag that says whether the file counts as damaged. The flag is true for the text that is not JSON, the object without devices, the device without paired_at, the repeated key, the wrong type and the trailing text. It is false for the missing file and for the files that read whole, including the one with unknown keys and the one with seven devices. This follows the documented rule that a file not read whole is kept as a copy.

Two more inputs belong in the table once it can express them. One is a plain empty list, {"devices":[]}, which is the valid twin of the trailing text case. Both give no devices, but only the damaged one may produce a copy. The other is a device with last_seen 9, because the table otherwise has no case where a last_seen number is read successfully. A loader that always left the field empty would satisfy the missing and null entries.

For the files on disk I prefer listing the whole folder to asking whether phone.json.bak exists. A sorted list of names catches a missing copy and an unexpected extra file in one comparison, and that matches the promise that nothing else is written. For the missing file the list must be empty, for a whole file it is phone.json alone, and for a damaged one it is phone.json and phone.json.bak. Sorting is needed because directory_iterator gives no fixed order.

Each case that has text also compares phone.json with that text after the load, since loading must not rewrite it. For a damaged file the copy must hold the same bytes. I check only that the report starts with "[pivra] ", because the exact wording for each kind of damage is not something I can derive from the contract. The neighbouring test already compares one full message, so that precision is not lost. A file that reads whole must produce no output at all.

The missing file needs a little care. I leave its standard error unchecked, because the contract ties the line to a file that was not read whole and says nothing definite about a file that does not exist. The case therefore checks the empty list and the empty folder, and then moves on. The check for a folder standing in place of the file also stays as it is, because I do not know what copy, if any, is made there.

Comparing lists of Device has one drawback: the type has no printer, so a mismatch would probably show up as raw bytes. Adding a printer would mean putting an overload in the pivra namespace from a test file, which I would rather avoid. The failure message can use paired_devices_text instead, which already turns a list into readable JSON. That function is also worth pinning directly, so the saving test compares its result with the saved file.

The test with one damaged phone says that the file waits for the next save, but stops before that save happens. I carry it one step further. The surviving phones are saved, the file is loaded again, the list must be equal, and standard error must stay empty. This is the sequence a user depends on after damage, and it shows that the report does not return on each later load. I do not claim anything about the old copy after that save, since the contract does not say what becomes of it.

On the saving side, the case with a folder in the way now keeps the returned Status rather than testing it and throwing it away. The contract says the failure is both written out and returned with the system's reason. I still compare the start of the line exactly. Beyond that, the returned message must not be empty and must appear in the line. This avoids hard-coding the system's wording, which was the point of the existing comment, so I reword that comment to say how the reason is now checked.

That same case can also show what the failure leaves behind. The nested folder must hold phone.json and nothing else, so no temporary sibling stays there, and the obstructing folder must still contain x. I use an assertion that stops the test when the save unexpectedly succeeds, because asking a successful Status for its error is a programming error caught by assert.

A folder in the way cannot show that a previously saved list survives, because there is no saved file at that moment. The header already included for temporary_files_in also offers RefusedFileWrites, which makes writes to regular files fail even for root. I therefore save one phone, refuse writes while trying to save an empty list, and then expect the first phone to load again with no other file beside phone.json. An implementation that truncated the file in place would lose the phone here. This rests on the save removing its temporary file after a failed write, which is probably what it does given how that helper is meant to be used.

The scope of the refusal matters. gtest's CaptureStderr writes to a file, so it cannot be used while the limit is in force. The reason is instead checked through the returned Status, which only has to be non-empty. The refusal lives inside a small lambda, so normal writes are restored before any assertion runs or the file is read back.

@@ -1,13 +1,18 @@
 /*
  * Checks the paired phones' file against real files in temporary folders, and the decoding of a
- * stored key. The loading tests write text by hand or damage a saved file, then look at what
- * survives and what is reported. The saving test compares the exact text, the file mode and the
- * reloaded list, then puts a folder in the way to force a failure.
+ * stored key. The loading tests write text by hand or damage a saved file, then look at the devices
+ * that survive, what is reported and which files the folder holds afterwards. The saving tests
+ * compare the exact text, the file mode and the reloaded list, then force a failure with a folder
+ * in the way or with refused writes, and look at what is left on disk.
  */
 #include "app/phone/paired_devices.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/testing/temp_folder.h"
@@ -18,39 +23,69 @@
 
 // 43 characters of 6 bits make 258 bits: the 256 of a 32-byte key and two unused ones.
 constexpr const char* kKey = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8";
+
+// The names of everything in `folder`, sorted.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(PairedDevices, ReadsTheFileOrNothing) {
   struct Case {
     const char* name;
     std::optional<std::string> text;  // nothing: no file
-    std::size_t devices;
+    std::vector<Device> devices;  // exactly these, in this order
+    bool damaged;                 // a copy is kept and a line is reported
   };
   // Left without its closing brace, so that a case can add further members before it closes the
   // object.
   const std::string device = std::string(R"({"id":"a","name":"A","key":")") + kKey + R"(","paired_at":1)";
+  // What that text reads as, without and with a last_seen of 9.
+  const Device plain = {"a", "A", kKey, 1, std::nullopt};
+  const Device seen = {"a", "A", kKey, 1, 9};
   std::string seven = R"({"devices":[)";
   // Seven is more than kMaxPairedPhones, and all seven share the id "a": loading neither cuts the
   // list to the limit nor drops duplicates.
   for (int i = 0; i < 7; ++i) seven += (i ? "," : "") + device + "}";
   seven += "]}";
   const Case cases[] = {
-      {"no file", std::nullopt, 0},
-      {"not JSON", "{devices", 0},
-      {"no devices key", R"({"other":1})", 0},
-      {"unknown keys at both levels", R"({"x":[1],"devices":[)" + device + R"(,"colour":"red"}]})", 1},
-      {"last_seen missing or null", R"({"devices":[)" + device + "}," + device + R"(,"last_seen":null}]})", 2},
-      {"a device without paired_at", std::string(R"({"devices":[{"id":"a","name":"A","key":")") + kKey + "\"}]}", 0},
-      {"a key given twice", R"({"devices":[)" + device + R"(,"name":"B"}]})", 0},
-      {"a wrong type", R"({"devices":[)" + device + R"(,"last_seen":"yesterday"}]})", 0},
-      {"trailing text", R"({"devices":[]} x)", 0},
-      {"seven devices", seven, 7},
+      {"no file", std::nullopt, {}, false},
+      {"not JSON", "{devices", {}, true},
+      {"no devices key", R"({"other":1})", {}, true},
+      {"an empty list", R"({"devices":[]})", {}, false},
+      {"unknown keys at both levels", R"({"x":[1],"devices":[)" + device + R"(,"colour":"red"}]})", {plain}, false},
+      {"last_seen missing or null", R"({"devices":[)" + device + "}," + device + R"(,"last_seen":null}]})", {plain, plain}, false},
+      {"last_seen given", R"({"devices":[)" + device + R"(,"last_seen":9}]})", {seen}, false},
+      {"a device without paired_at", std::string(R"({"devices":[{"id":"a","name":"A","key":")") + kKey + "\"}]}", {}, true},
+      {"a key given twice", R"({"devices":[)" + device + R"(,"name":"B"}]})", {}, true},
+      {"a wrong type", R"({"devices":[)" + device + R"(,"last_seen":"yesterday"}]})", {}, true},
+      {"trailing text", R"({"devices":[]} x)", {}, true},
+      {"seven devices", seven, std::vector<Device>(7, plain), false},
   };
   for (const Case& c : cases) {
     // A folder of its own for each case, so that no file or backup is left over from the case
     // before.
     TempFolder folder;
-    if (c.text) write_test_file(folder / "phone.json", *c.text);
-    EXPECT_EQ(load_paired_devices(folder / "phone.json").size(), c.devices) << c.name;
+    const auto file = folder / "phone.json";
+    if (c.text) write_test_file(file, *c.text);
+    testing::internal::CaptureStderr();
+    const std::vector<Device> loaded = load_paired_devices(file);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(loaded, c.devices) << c.name << "\nread as: " << paired_devices_text(loaded);
+    std::vector<std::string> names;
+    if (c.text) names.push_back("phone.json");
+    if (c.damaged) names.push_back("phone.json.bak");
+    EXPECT_EQ(names_in(folder.path()), names) << c.name;
+    if (!c.text) continue;
+    EXPECT_EQ(read_test_file(file), *c.text) << c.name;
+    if (c.damaged) {
+      EXPECT_EQ(read_test_file(folder / "phone.json.bak"), *c.text) << c.name;
+      EXPECT_EQ(said.rfind("[pivra] ", 0), 0u) << c.name << ": " << said;
+    } else {
+      EXPECT_EQ(said, "") << c.name;
+    }
   }
   TempFolder folder;
   std::filesystem::create_directory(folder / "phone.json");
@@ -82,6 +117,13 @@
   ASSERT_EQ(::stat((folder / "phone.json.bak").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u) << "it holds device keys";
   EXPECT_EQ(read_test_file(file), text) << "the file itself waits for the next save";
+  EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"phone.json", "phone.json.bak"}));
+
+  // That next save holds the phones that were read, and loading it has nothing to report.
+  ASSERT_TRUE(save_paired_phones(file, loaded));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(load_paired_devices(file), loaded);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(PairedDevices, SavesPrettyPrivateTextThroughItsSibling) {
@@ -113,6 +155,7 @@
   ASSERT_EQ(::stat(file.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_TRUE(temporary_files_in(folder / "nested").empty());
+  EXPECT_EQ(paired_devices_text(devices), read_test_file(file));
   // The round trip also covers the escaped quotes in the name and the null last_seen.
   EXPECT_EQ(load_paired_devices(file), devices);
 
@@ -123,10 +166,31 @@
   std::filesystem::remove(file);
   std::filesystem::create_directories(file / "x");
   testing::internal::CaptureStderr();
-  EXPECT_FALSE(save_paired_phones(file, devices));
-  std::string said = testing::internal::GetCapturedStderr();
-  // Just the start is compared, because the rest is the system's own wording.
+  const Status saved = save_paired_phones(file, devices);
+  const std::string said = testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(saved);
+  // The reason is the system's own wording, so it is only compared with the one returned.
   EXPECT_EQ(said.rfind("[pivra] could not save paired phones: ", 0), 0u) << said;
+  EXPECT_FALSE(saved.error().message.empty());
+  EXPECT_NE(said.find(saved.error().message), std::string::npos) << said;
+  EXPECT_EQ(names_in(folder / "nested"), (std::vector<std::string>{"phone.json"}));
+  EXPECT_TRUE(std::filesystem::is_directory(file / "x"));
+}
+
+TEST(PairedDevices, ARefusedSaveLeavesTheSavedPhones) {
+  TempFolder folder;
+  const auto file = folder / "phone.json";
+  const std::vector<Device> before = {{"a", "A", kKey, 1, std::nullopt}};
+  ASSERT_TRUE(save_paired_phones(file, before));
+  const Status refused = [&] {
+    // Standard error is not captured meanwhile, because the capture itself writes to a file.
+    RefusedFileWrites no_writes;
+    return save_paired_phones(file, {});
+  }();
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().message.empty());
+  EXPECT_EQ(load_paired_devices(file), before);
+  EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"phone.json"}));
 }
 
 TEST(PairedDevices, OnlyAStrict32ByteKeyIsAKey) {
